When a text mixes UTF-8 with Windows-1252 bytes, `asUtf8` reads the whole of it as Windows-1252, so one old byte from a data file garbles the accents and dashes that were already correct UTF-8. Such text should keep its well-formed UTF-8 characters wherever Windows-1252 has the same character, and have the remaining bytes read as Windows-1252, as today. UTF-8 sequences for other characters in mixed text can stay as they read now. Fully valid UTF-8 must come back untouched, and `windows1252ToUtf8` must give the same results. This matters because messages and exports combine our own labels with file contents.

`asUtf8` makes one decision for the whole text. If `isValidUtf8` accepts the bytes, they are returned unchanged; otherwise all of them go through `windows1252ToUtf8`, which converts byte by byte. That is right for a text in a single encoding, but a single stray byte in an otherwise good UTF-8 text sends every multi-byte character through the wrong conversion.

Mixed text is a realistic input here. The header says that the files were first written in Windows-1252 and are read as bytes, while names and labels the program writes itself are UTF-8. The command-line code passes whole messages, such as `error.what()` and notices, to `asUtf8`, and those probably join both kinds of text in some cases.

Take the bytes C3 A9 20 E9, which are a UTF-8 "é", a space and a Windows-1252 "é". The final E9 has no continuation bytes, so the text is not valid UTF-8. The present code then converts each byte separately and gives "Ã© é". With the decision made at each position, C3 A9 is kept and E9 is converted, so the result is "é é".

The obvious rule would be to keep every well-formed sequence, but it would damage text that reads correctly today. Consider AB 43 41 46 C9 BB, which is "«CAFÉ»" in Windows-1252. The leading AB makes the text invalid, so today it is converted properly. Yet C9 BB is also a well-formed two-byte sequence, for U+027B, and keeping it would replace "É»" with one unrelated phonetic letter. The same happens with E9 A0 BB, an "é" followed by a no-break space and a closing quotation mark, which is well-formed UTF-8 for U+983B.

I therefore keep a sequence only when Windows-1252 has its character too. U+027B and U+983B both fail that test, so those bytes still read as "É»" and "é »". The accented letters from U+00A0 to U+00FF pass it, and so do the dashes, curly quotes and other signs that `kHighControlRange` holds, such as U+2014. These are the characters that Western labels and messages mostly need. The price is that a Greek or Polish letter in a mixed text usually stays garbled, exactly as it is now. I accept that, because guessing more broadly would break old files that work.

An ambiguity remains in the accepted range. A Windows-1252 text that really contains "Ã©" next to some other invalid byte will now show "é" for that pair. Such pairs are rare in real words, and a text whose only non-ASCII bytes are C3 A9 is already taken as UTF-8 today, so the new reading agrees with the choice the function makes for valid text.

The table also holds control characters for the undefined bytes, for example 0x009D, and these should not count as shared characters. Keeping C2 9D as one invisible control character would gain nothing, so the membership test refuses any code point below 0xA0. ASCII is refused by the same condition, which is harmless: an ASCII byte then takes the Windows-1252 path and comes out as itself. Above 0xFF the test is a linear search with `std::find` over a small table, and it runs only for text that has already failed validation, so a reverse map is not worth having.

The conversion of one byte to its code point is currently written inside the loop of `windows1252ToUtf8`. The mixed conversion needs the same mapping, so I move it into a helper that both loops call, which leaves the results of `windows1252ToUtf8` unchanged. That function stays a strict conversion, since its name and its header comment promise exactly that. For deciding where a sequence begins and how long it is, I reuse `decodeAt`, which `isValidUtf8` already relies on, so validation and mixed reading cannot disagree about what is well-formed.

The result is valid UTF-8 in every case, because each step appends either a sequence that `decodeAt` accepted or the output of `appendUtf8`. Falling back for a single byte is also safe when a longer sequence is refused: the bytes after its lead are continuation bytes, which cannot start a sequence, so each of them is converted on its own. The early return for valid text stays, so Greek or Polish names in clean UTF-8 are untouched. The CSV and JSON writers call `asUtf8` as well, so exported mixed text improves in the same way as the messages.

Tests should pin the mixed example with the UTF-8 part first and again with it last, plus a UTF-8 em dash beside a Windows-1252 "é". They should also hold "«CAFÉ»" and the no-break space case to their present readings, since those guard the restriction. A cut-off sequence at the end of a mixed text and C2 9D beside an invalid byte complete the set. The header's one-line summary of `asUtf8` is still a fair outline, so I describe the finer rule in comments beside the new code.

@@ -1,5 +1,6 @@
 #include "text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -12,6 +13,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a Windows-1252 byte.
+char32_t windows1252Code(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : byte;
+}
+
+// Whether a code point above ASCII is a character of Windows-1252 too. The
+// control characters that stand for its undefined bytes do not count.
+bool isInWindows1252(char32_t code) {
+    if (code < 0xA0) {
+        return false;
+    }
+    return code <= 0xFF ||
+           std::find(kHighControlRange.begin(), kHighControlRange.end(), code) != kHighControlRange.end();
+}
 
 // The bytes of a sequence that starts with this byte; 0 when none does.
 int sequenceLength(unsigned char lead) {
@@ -68,6 +84,15 @@
     return !control && !separator && !hidden && code != 0xFFFE && code != 0xFFFF;
 }
 
+// The bytes of the sequence at `at` that mixed text keeps as they are; 0 when
+// the byte there is to be read as Windows-1252. A sequence is kept only for a
+// character that Windows-1252 has too: the bytes C9 BB are far more likely an
+// accented capital before a closing quotation mark than the letter U+027B.
+std::size_t keptLength(std::string_view bytes, std::size_t at) {
+    const auto decoded = decodeAt(bytes, at);
+    return decoded && isInWindows1252(decoded->code) ? decoded->length : 0;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -79,6 +104,24 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Text that is not UTF-8 throughout, as UTF-8: the sequences keptLength finds
+// stay, and every other byte is read as Windows-1252.
+std::string mixedToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t kept = keptLength(bytes, i);
+        if (kept > 0) {
+            out += bytes.substr(i, kept);
+            i += kept;
+        } else {
+            appendUtf8(out, windows1252Code(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,14 +152,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : byte);
+        appendUtf8(out, windows1252Code(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
 std::string asUtf8(std::string_view bytes) {
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    return isValidUtf8(bytes) ? std::string(bytes) : mixedToUtf8(bytes);
 }
 
 }  // namespace marivelt
